On the printed meal plan bars, a calorie line too long for the page stops at the right edge and looks just like one that ends there. Cut lines should carry a visible sign of it, so that nobody compares their lengths as if they were to scale.

`calorieLine` draws one unit per kilocalorie from `kBarX`, which is x 750, and takes the smaller of that end and `kRightEdge`, which is 8375. The longest line drawn to scale therefore stands for 7625 kilocalories. Anything above that gets the same line, and only the number in the caption tells the two apart. With 7625 the line runs from 750 to 8375, and with 9000 it does exactly the same today. If the target and the consumed calories both exceed the limit, their two lines look equal however far apart the figures are.

Scaling the lines down to fit would make every amount fit, but it would give up the fixed one-unit scale and change pages that are correct now. I prefer to keep the geometry and add the usual break mark of two slanted strokes across the line. An arrowhead at the right end would be the other obvious sign. However, the caption of a cut line is pushed left until it ends at `kRightEdge`, and it starts only 100 units above the line, so its letters would probably cover an arrowhead. The strokes therefore go just left of the caption.

That placement needs the caption's x before the mark is drawn, and the text has to be measured after `setFontBold(false)`, as it is now. If the caption of a 9000 line measures 800 units, it starts at 7575, and the strokes start at 7475 and 7525 and each lean 30 units to the right. The second one ends at 7555, clear of the text. The strokes take the line's own colour, and since `moveTo` still runs before the caption prints, the pen they leave behind does not matter.

The comparison is strict, so 7625, which reaches the edge exactly, gets no mark, and shorter lines are drawn as before. A test should pin 7625 without strokes, and a larger amount with two strokes left of the caption and a main line still ending at 8375. It is also worth checking that any existing test with a cut line does not count the drawn lines.

@@ -30,6 +30,11 @@
 constexpr double kFirstRowY = 1350;
 // The frame's box ends here; the calorie lines stop at it.
 constexpr double kRightEdge = 8375;
+// The break mark of a calorie line cut short: its strokes' distance, their
+// lean to the right and their reach above and below the line.
+constexpr double kBreakGap = 50;
+constexpr double kBreakLean = 30;
+constexpr double kBreakReach = 50;
 // Rows end above the frame's footer line.
 constexpr double kLowestRowEnd = 10700;
 constexpr int kSlotsPerLine = 100;
@@ -131,14 +136,26 @@
         page.setDrawWidth(6);
     }
 
+    // Two slanted strokes across the line at y, the first one from x.
+    void breakMark(double x, double y, draw::Color color) {
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            const double left = x + kBreakGap * stroke;
+            page().line(left, y + kBreakReach, left + kBreakLean, y - kBreakReach, color);
+        }
+    }
+
     // A line of one unit per kilocalorie from x 750, stopped at the page's
-    // right edge, and its caption above its end, kept on the page.
+    // right edge, and its caption above its end, kept on the page.  A line
+    // cut short by the edge has a break mark just before the caption.
     void calorieLine(double y, double kilocalories, draw::Color color, const std::string& text) {
         auto& page = this->page();
         const double end = std::min(kBarX + kilocalories, kRightEdge);
         page.line(kBarX, y, end, y, color);
         page.setFontBold(false);
-        page.moveTo(std::min(end, kRightEdge - page.textWidth(text)), y - 100);
+        const double captionX = std::min(end, kRightEdge - page.textWidth(text));
+        if (kBarX + kilocalories > kRightEdge)
+            breakMark(captionX - 2 * kBreakGap, y, color);
+        page.moveTo(captionX, y - 100);
         page.print(text);
     }
 
